The code that renders metrics as text spells out the layout of a series line again for counters, gauges and each part of a histogram, and the bucket lines repeat the `_bucket` suffix and `le` label as well. A change to the layout has to be repeated in every one of those statements. Give the layout a single definition, with the scraped output staying byte for byte the same.

The loop in `text()` has six statements that each join a name, some written labels, a space, a value and a newline. They cover the counter, the gauge, the finite buckets, the `+Inf` bucket, the sum and the count. The two bucket statements repeat more than that: both append `_bucket` to the name and both call `written` with `le` as the extra label. If one of these copies drifts, for example by losing its newline, two series run together on one line, and the compiler has nothing to say about it.

I want two small functions beside `written`. `sample` takes the name, the written labels and the value as text, and returns the finished line. `bucket` builds on it: it takes the series' labels, the `le` text and a count, and adds the suffix and the extra label itself. `text()` is then left with choosing what to write and in which order. The cumulative sum and the single read of `m_count` have to stay in the loop, because they are about consistency under concurrent observations and not about layout. Moving the whole histogram branch into a free function is less attractive, since it reads `m_bounds`, `m_counts`, `m_sum` and `m_count` directly, and those members are private to `Histogram`, with `Metrics` as a friend.

`sample` takes its value as a `QByteArray` and not as a `double`. The counts are `quint64` and go through `QByteArray::number`, while counters, gauges and the sum go through `number`. A `double` parameter would quietly convert the counts: large ones could lose digits, and one million would probably come out in exponent form. Two overloads would avoid that, but each would need the layout again unless they shared a third function. Leaving the formatting to the caller keeps the distinction plain, and `bucket` can take a `quint64` because its value is always a count.

Take a histogram named `h` without labels, with bounds 0.1 and 0.25, stored counts of 2 and 3, and an `m_count` of 6. The present lines write `h_bucket{le="0.1"} 2`, `h_bucket{le="0.25"} 5`, `h_bucket{le="+Inf"} 6`, then the sum, then `h_count 6`. The new lines write the same text in the same order, because `bucket` receives 2, 5 and 6 in turn. A counter `c` with the label text `{method="Get"}` and the value 3 gives `c{method="Get"} 3` both before and after.

Request durations are kept in a histogram labelled by method, so a labelled histogram is the case most worth pinning down. A test should compare its complete text, with `le` after `method` in the bucket lines and absent from the `_sum` and `_count` lines. It should also cover a counter and a gauge, and an observation above the last bound, which shows up only in the `+Inf` bucket, the sum and the count.

@@ -57,6 +57,20 @@
     return parts.isEmpty() ? QByteArray() : '{' + parts.join(',') + '}';
 }
 
+// One line of a series: its name, its labels as written and its value. The value comes as text,
+// since counts are written as integers and everything else through number().
+QByteArray sample(const QByteArray &name, const QByteArray &labels, const QByteArray &value)
+{
+    return name + labels + ' ' + value + '\n';
+}
+
+// The line of one histogram bucket: the observations up to the bound le, which follows the
+// series' own labels.
+QByteArray bucket(const QByteArray &name, const Labels &labels, const QByteArray &le, quint64 count)
+{
+    return sample(name + "_bucket", written(labels, "le", le), QByteArray::number(count));
+}
+
 const char *typeName(int type)
 {
     // Indexed by the value of Metrics::Type, so the order here must follow that enum.
@@ -172,9 +186,9 @@
         out += "# TYPE " + name + ' ' + typeName(int(family.type)) + '\n';
         for (const auto &[labelText, s] : family.series) {
             if (s.counter)
-                out += name + labelText + ' ' + number(s.counter->value()) + '\n';
+                out += sample(name, labelText, number(s.counter->value()));
             if (s.gauge)
-                out += name + labelText + ' ' + number(s.gauge->value()) + '\n';
+                out += sample(name, labelText, number(s.gauge->value()));
             if (!s.histogram)
                 continue;
             const Histogram &h = *s.histogram;
@@ -183,15 +197,14 @@
                 // Stored counts are per bucket but written as running totals: 2, 3 and 0 come out
                 // as 2, 5 and 5.
                 cumulative += h.m_counts[i].load(std::memory_order_relaxed);
-                out += name + "_bucket" + written(s.labels, "le", number(h.m_bounds[i])) + ' '
-                       + QByteArray::number(cumulative) + '\n';
+                out += bucket(name, s.labels, number(h.m_bounds[i]), cumulative);
             }
             // Read once: a concurrent observation may land between the buckets and the count,
             // and +Inf must not fall below the last bucket.
             const quint64 count = std::max(cumulative, h.m_count.load(std::memory_order_relaxed));
-            out += name + "_bucket" + written(s.labels, "le", "+Inf") + ' ' + QByteArray::number(count) + '\n';
-            out += name + "_sum" + labelText + ' ' + number(h.m_sum.load(std::memory_order_relaxed)) + '\n';
-            out += name + "_count" + labelText + ' ' + QByteArray::number(count) + '\n';
+            out += bucket(name, s.labels, "+Inf", count);
+            out += sample(name + "_sum", labelText, number(h.m_sum.load(std::memory_order_relaxed)));
+            out += sample(name + "_count", labelText, QByteArray::number(count));
         }
     }
     return out;
